FormatAmountText recognises an amount only when the text is a bare number. An amount text with a won mark, such as "₩1,234", "-₩1,234" or "1,234원", comes back unformatted, and so does one typed in full-width characters, such as "１，２３４". The cart form and the product pages append 원 to the result, so "1,234원" ends up as "1,234원원".

Such texts should be rounded and grouped like any other amount, without the mark. The full-width won sign and the backslash that stands for the Korean code page's won sign should count as marks too. Text that is still no amount must come back trimmed but otherwise unchanged.

FormatAmountText trims the text, answers "0" when nothing is left, removes the commas from a copy and hands that copy to Decimal::fromString. When the parse succeeds, the rounded value goes through formatThousands. When it fails, the trimmed text comes back as it was. The comma is therefore the only decoration that the function tolerates, and Decimal::fromString is documented to accept forms such as "-12.50", "3" and ".5" and to return nullopt for anything else.

That fallback is right for text that is no amount, because an odd value should stay visible. It is wrong for text that plainly is an amount in Korean notation. The won sign before the number, the word 원 after it and the full-width digits of a Korean input method are ordinary ways to write a price. The function treats all three like garbage, so these values get neither rounding nor regular separators.

The effect is worst where a caller adds the unit itself. The cart form appends 원 to the formatted list price, and the product pages do the same with their amounts. With "1,234원" as input, the copy becomes "1234원", the parse fails, and the function returns "1,234원", which the caller turns into "1,234원원". With the mark understood, the function returns "1,234" and the caller's text becomes "1,234원".

I solve this inside FormatAmountText's parsing rather than in the callers. Several ledger screens use the same function, and each caller would otherwise need its own copy of the same stripping. I also do not want to loosen Decimal::fromString, since it is the parser for exact decimal values and currency notation is a matter of display text. A file-local parseAmount that brings the text into plain form and then calls the strict parser keeps that boundary intact.

The plain form takes three steps. First toHalfWidth maps the full-width characters of a number to ASCII. Then the commas go and the ends are trimmed, as happens today. Last, withoutWonMark takes off the mark. The width has to come first, because a full-width comma is a different character from u',' and would survive the removal. The trim after the comma removal is still needed for text such as ", 12", where the removed comma uncovers a blank.

For the width I use one range, U+FF0C to U+FF19, which lies at the constant distance 0xFEE0 from ASCII. It holds the comma, the minus, the point, the slash and the ten digits. The slash is of no use in an amount, but it does no harm, because a text with a slash should fail the parse in either width. I prefer this to a general compatibility normalisation, which would also rewrite characters that have nothing to do with numbers. The ideographic space stays untouched, in line with trimBlanks, which deliberately keeps it.

For the sign, three characters count as a mark: the existing wonSign at U+20A9, the full-width form at U+FFE6, and the backslash. The backslash looks strange, but the header already explains that byte 0x5C of the Korean code page is drawn as a won sign by Korean Windows fonts. Text converted from that code page can therefore probably carry a backslash where the user saw ₩. It is accepted only in the position of a currency sign, so a backslash anywhere else still makes the text no amount.

The minus sign needs care, because both "-₩1,234" and "₩-1,234" are in use. withoutWonMark looks for the sign after an optional leading minus and puts that minus back in front of the trimmed remainder. Both texts then yield "-1234" for the parser and "-1,234" as the result. If a minus stands on both sides of the mark, the remainder starts with two minus signs and the strict parser should refuse it, so I need no extra check.

I accept one mark per text. When 원 stands at the end, the function removes it and looks no further, so "₩1,234원" still fails to parse and stays visible as written. A mark without a number, such as "₩" or "원", leaves an empty string for the parser, which by its documentation gives nullopt, and the mark itself comes back. It must not turn into "0", because that answer belongs to text that is empty after trimming.

A full example shows the steps together. For "￦１，２３４．５６" the present code finds no ASCII comma, the parse fails, and the text returns as typed. Under the new code toHalfWidth gives "￦1,234.56", the comma removal gives "￦1234.56", and withoutWonMark gives "1234.56". That value rounds to 1235, and the result is "1,235".

The fallback must keep returning trimmed and not the plain form. All conversions therefore work on a copy inside parseAmount, and a text such as "１２개" keeps its full-width digits. Bare ASCII numbers contain neither a mark nor a full-width character, so they reach Decimal::fromString exactly as they do now. The existing wonSign constant keeps its value, which matters because the amount-in-words line probably prints it.

A test should pin the accepted forms: each of the three signs before a number, 원 after it with and without a blank, and the minus on either side of the sign. It should also cover the full-width example, and a half such as "₩2.5", which has to give "2" because rounding still goes to even. On the other side it should pin that "₩", "₩1,234원" and "１２개" come back as they are, and that "1,234.00" and the empty text still give "1,234" and "0".

@@ -1,6 +1,7 @@
 /*
  * Turns amounts into display text, either digits with separators or the Korean amount-in-words
- * line. FormatAmountText parses and rounds, then goes through formatThousands to groupThousands,
+ * line. FormatAmountText reads an amount with or without a won mark, in ASCII or full-width
+ * characters, and rounds it, then goes through formatThousands to groupThousands,
  * which works on text alone. AmountToKoreanWords spells the digits of the whole part and adds the
  * rounded figure, built by the same formatThousands.
  */
@@ -9,6 +10,7 @@
 #include "util/text.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrel {
 
@@ -32,6 +34,33 @@
                                 {u"", u"만", u"억", u"조", u"경"}};
 
 constexpr QChar wonSign = u'\u20A9';
+// The full-width won sign of the Korean character set.
+constexpr QChar fullWidthWonSign = u'\uFFE6';
+// The Korean code page's won sign is byte 0x5C, which is a backslash in Unicode text.
+constexpr QChar codePageWonSign = u'\\';
+// The currency word, written after the number.
+constexpr QChar wonWord = u'원';
+
+// U+FF0C to U+FF19 are the full-width forms of ",-./0123456789", all at one distance from ASCII.
+constexpr char16_t firstFullWidth = 0xFF0C;
+constexpr char16_t lastFullWidth = 0xFF19;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+bool isWonSign(QChar c)
+{
+    return c == wonSign || c == fullWidthWonSign || c == codePageWonSign;
+}
+
+// The text with the full-width characters of a number in ASCII; all others stay as they are.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return text;
+}
 
 // The words of a run of decimal digits; zero gives none.
 QString digitsInWords(const WordTable &table, QStringView digits)
@@ -66,6 +95,29 @@
     // The result is a view into the caller's text, which has to outlive it.
     return point < 0 ? decimalText : decimalText.first(point);
 }
+
+// An amount without its won mark: "₩1234", "1234원" and "1234 원" give "1234". The minus sign may stand
+// on either side of the won sign. One mark is taken off, so "₩1234원" does not become a number.
+QString withoutWonMark(QStringView amountText)
+{
+    if (amountText.endsWith(wonWord))
+        return trimBlanks(amountText.chopped(1));
+    const qsizetype signLength = amountText.startsWith(u'-') ? 1 : 0;
+    const QStringView unsignedText = amountText.sliced(signLength);
+    if (unsignedText.isEmpty() || !isWonSign(unsignedText.front()))
+        return amountText.toString();
+    return amountText.first(signLength).toString() + trimBlanks(unsignedText.sliced(1));
+}
+
+// The value of an amount text as people write it; nullopt if it is no amount.
+std::optional<Decimal> parseAmount(const QString &text)
+{
+    // The width comes first, so that full-width commas are removed too. The trim catches blanks that
+    // a removed comma uncovers, as in ", 12".
+    QString plain = toHalfWidth(text);
+    plain.remove(u',');
+    return Decimal::fromString(withoutWonMark(trimBlanks(plain)));
+}
 } // namespace
 
 QString formatThousands(qint64 value)
@@ -94,9 +146,8 @@
     const QString trimmed = trimBlanks(text);
     if (trimmed.isEmpty())
         return QStringLiteral("0");
-    // Commas are removed from a copy, so text that does not parse keeps its own. The second trim
-    // catches blanks that a removed comma uncovers, as in ", 12".
-    const std::optional<Decimal> amount = Decimal::fromString(trimBlanks(QString(trimmed).remove(u',')));
+    // parseAmount works on a copy, so text that does not parse keeps its commas, mark and width.
+    const std::optional<Decimal> amount = parseAmount(trimmed);
     return amount ? formatThousands(amount->roundedToInteger()) : trimmed;
 }
 
